A muted conversation whose row also carries a status emoji shows the emoji but not its bell-off mark. The status takes the place of the only symbol that says the conversation is muted, so two equally muted conversations look different in the sidebar.

Show both in that case, close enough together to read as a pair, with the bell-off mark in the same spot as in a muted row without an emoji. The name gives up the extra width. Rows that have just one of the two, or neither, should look as they do today.

In parts, the emoji and the muted mark compete for a single rect called trailing. The code tests row.emoji first and reserves the emoji's box, and it reserves a kMarkPx square only in the else branch. paint_item repeats the same precedence, so with both present the bell-off mark gets neither space nor a draw call. Row carries muted_mark and emoji as separate fields, and nothing in their declarations says that one excludes the other. The model probably sets both for a direct conversation that is muted while the other person has a current status, though I still have to check that where the rows are built.

Take a 240 px wide avatar row starting at x 0, with no badge and no wave, muted, and with an emoji whose box is 16 px wide. The trailing pieces start from 232, so today the emoji lies from 216 to 232, the label runs from 36 to 208, and no mark appears. With both pieces laid out, the mark lies from 220 to 232, the emoji from 200 to 216, and the label runs from 36 to 192. The name loses 16 px, which is the mark's 12 px plus a 4 px gap. text elides the label to the width of its rect, so a long name is cut a little earlier instead of running under the emoji.

The simplest alternative is to swap the precedence, so that the mark wins over the emoji. That only moves the loss, because the status would then disappear from muted rows. Drawing the mark over a corner of the emoji would save the width, but a 12 px symbol on top of a small picture is hard to read and would hide part of the status. The row already lays out several trailing pieces one after another, so one more piece fits the way parts works.

For the order, I take the mark before the emoji, which puts it further right. A muted row without an emoji already has its mark there, so the marks of rows with the same badge and wave line up whether or not a status is present. It also leaves the emoji next to the name. The opposite order would shift the mark left by the width of the emoji's box plus the gap, and the marks would no longer form a column.

The ordinary kGap is 8 px, which separates unrelated pieces such as a badge and a wave. The mark and the emoji should read as a pair, so I want 4 px between them. take always subtracts kGap after a piece, so I give it a gap parameter that defaults to kGap, and the existing calls for the badge, pill and wave keep their results. The smaller gap may apply only when an emoji follows the mark. If the mark is the last piece, its gap separates it from the label and has to stay at 8 px, otherwise labels in ordinary muted rows would grow by 4 px.

The shared rect has to become two, one for the emoji and one for the mark, and paint_item then tests the two fields independently. A missing piece keeps its empty default rect, as the comment in Parts already describes, and paint_item draws each piece only when its own field is set. The comment that demands the same test order in both functions no longer holds, so it goes together with the shared rect.

The rect that wave_rect reports comes from parts as well, and the view uses it for an element of its own. The wave is taken before the mark and the emoji, so its position does not depend on either of them, and the reported place still matches the painted one. The badge and pill come even earlier and are equally unaffected.

A test should render a muted row with an emoji and check for ink in the mark's square, at the same position as in the muted row without one. It should also check that rows with just a mark or just an emoji render as before, and that wave_rect returns the same rect with and without the pair. The worked example in the comment above parts gains the case with an emoji: next to a badge at 214 and a mark at 194, a 16 px emoji starts at 174 and the label ends at 166.

@@ -30,6 +30,8 @@
 constexpr double kRowRadius = 6;
 constexpr double kLeadingBox = 20;
 constexpr double kMarkPx = 12;
+// Between the muted mark and a status emoji beside it; smaller than kGap, so they read as a pair.
+constexpr double kMarkGap = 4;
 constexpr double kBadgeHeight = 18;
 constexpr double kBadgePadding = 6;
 constexpr double kBadgeRadius = 3;
@@ -146,26 +148,28 @@
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
-// The trailing pieces of a row from the right: badge or pill, wave, then the trailing element.
+// The trailing pieces of a row from the right: badge or pill, wave, muted mark, then the status
+// emoji.
 struct Parts {
     // A piece the row does not have keeps its empty default rect, and an empty badge_text means
     // there is neither badge nor pill.
-    QRectF leading, label, trailing, wave, badge;
+    QRectF leading, label, emoji, mark, wave, badge;
     QString badge_text;
     bool pill = false;
 };
 
 // Places the end pieces from the right and the leading piece from the left, and gives the label
 // the rest. In a 240 px wide avatar row starting at x 0, with an 18 px badge and a muted mark, the
-// badge starts at 214, the mark at 194, and the label runs from 36 to 186.
+// badge starts at 214, the mark at 194, and the label runs from 36 to 186. With a 16 px wide
+// emoji as well, that emoji starts at 174 and the label ends at 166.
 Parts parts(const QRectF& rect, const Row& row) {
     Parts out;
     double right = rect.right() - kRowPadding;
-    // Each call uses up its width plus one gap, so the order of the calls is the order of the
-    // pieces from the right edge inwards.
-    auto take = [&](double w, double h) {
+    // Each call uses up its width plus the gap on its inner side, so the order of the calls is
+    // the order of the pieces from the right edge inwards.
+    auto take = [&](double w, double h, double gap = kGap) {
         const QRectF r = centred(right - w, rect, w, h);
-        right -= w + kGap;
+        right -= w + gap;
         return r;
     };
     // A badge of 0 counts as none and takes no space; navigation rows without anything to count
@@ -179,13 +183,12 @@
         out.badge = take(badge_width(out.badge_text), kBadgeHeight);
     }
     if (row.wave) out.wave = take(huddle::kWaveWidth, huddle::kWaveHeight);
-    // paint_item has to test emoji before muted_mark as well, because both are drawn in the same
-    // trailing rect.
+    // The mark is taken before the emoji, so it has the same place in a muted row with or without
+    // one. Only an emoji gets the small gap; towards the label the mark keeps the usual one.
+    if (row.muted_mark) out.mark = take(kMarkPx, kMarkPx, row.emoji ? kMarkGap : kGap);
     if (row.emoji) {
         const QSizeF box = row.emoji->box();
-        out.trailing = take(box.width(), box.height());
-    } else if (row.muted_mark) {
-        out.trailing = take(kMarkPx, kMarkPx);
+        out.emoji = take(box.width(), box.height());
     }
     double left = rect.left() + kRowPadding;
     // Leading::Empty also gets the larger box, so its label still lines up with those of avatar
@@ -236,10 +239,9 @@
                                                   : p.text_secondary.color();
     const QFont& font = row.tone == Tone::Normal ? fonts().label_500 : fonts().label_600;
     text(painter, at.label, font, ink, row.label);
-    if (row.emoji)
-        row.emoji->paint(painter, at.trailing.topLeft());
-    else if (row.muted_mark)
-        muted_mark(painter, at.trailing.topLeft(), p);
+    // A muted row with a status shows both; parts has set aside a rect for each.
+    if (row.emoji) row.emoji->paint(painter, at.emoji.topLeft());
+    if (row.muted_mark) muted_mark(painter, at.mark.topLeft(), p);
     if (row.wave)
         huddle::paint_wave(painter, at.wave.topLeft(), live(p), huddle::wave_heights(std::nullopt));
     if (!at.badge_text.isEmpty()) {
